The window benchmark measures the CPU time of the process only while the count stands still. A real host keeps reporting, so the figures say nothing about what either window costs while it has something to redraw. We want the same comparison with a moving count: the system dialog, our window, and the reporting loop with no window as the floor, at a fast and a slow reporting pace. The number of reports each run really made should stand beside its CPU figure. Existing figures and their output stay as they are; a longer run is acceptable.

The CPU part of this benchmark answers one narrow question. `SystemStillCpu` opens the system's dialog, sets it to 37 of 100, sleeps 300 ms and then lets `CpuPercent` measure while the main thread sleeps. `OurStillCpu` does the same with our window through `KOVSysProgressHandlerUpdate(handle, 37)`. In both cases nothing changes during the measured span, so the figure is the cost of a window that has nothing new to show.

That is worth knowing, but it is the less usual state of a progress window. A host that shows one is normally working through items and reporting as it goes, and each new count can lead to a redraw. A window could look cheap in the still figures and still be expensive once the bar moves, and the present output gives no hint of that. The per-call timing doesn't fill the gap either, because it covers the time of the call in the caller and not the work that a window's own thread does later.

So I want a second CPU table in which the host reports while the clock runs. `CpuPercent` can't be used for this, since it spends its span in a single `Sleep`. The new `MovingCpu` uses the same arithmetic, process CPU time over wall time, but fills the span with a loop that reports a count and then rests for a given pace. It takes the report as a callable, so one loop serves the system dialog, our window and the case without a window.

The case without a window matters because the loop itself costs something: it wakes up, reads the clock and makes a call. With an empty callable, `MovingCpu` gives the floor for that pace, and a reader can subtract it from the two window figures. The idle figure from `CpuPercent` would be the wrong floor here, as the main thread is asleep for that whole span.

For the count I use the elapsed whole milliseconds, with `seconds * 1000` as the total. The alternative is a step counter, but then the total has to be guessed from the pace, and a `Sleep` that runs long would leave the bar far from the end. With the clock as the source, both windows travel the same distance in the same time however many reports they get. The loop only reports while `elapsed < total`, so the truncated count always stays below the total. Neither window is ever told that the work is complete while it is being measured.

An example with a span of 10 seconds shows the difference. Under the present code, both windows stand at 37 of 100 for the entire span. Under the new code the total is 10000, and a report made 3712.6 ms into the span sends 3712. If the process spends 200 ms of CPU over 10000 ms of wall time, the cell reads 2.00, the same scale as the still figures, so the two tables can be read side by side.

The pace needs some care. `Sleep(10)` goes by the system timer's tick, and a window may change that tick for the process while it is open. Two runs at the same nominal pace can therefore make different numbers of reports, and the one with more reports does more work for a reason that has nothing to do with drawing. Instead of trying to force an equal rate, I return `reportsPerSecond` together with the percentage and print both. If each rest really takes 20 ms, a 10-second span holds about 500 reports and the cell shows 50 in brackets, which makes an uneven comparison obvious.

I considered spinning on the clock to hit the pace exactly. That would keep the main thread busy for the whole span and bury the cost of either window under close to a full core of the benchmark's own work. Raising the timer resolution for the whole process would also even out the rates, but it would change the conditions that I want to observe. Resting with `Sleep` and showing the achieved rate is the more honest choice.

Two paces are enough to be informative: a rest of 10 ms and one of 100 ms. If a window's cost follows the number of reports, the two rows will differ clearly, and if it is dominated by a timer or a poll of its own, they will be close. One pace couldn't separate these cases. More paces would mainly make the run longer, as each adds three full spans.

Opening, settling and closing a window is now needed for two kinds of measurement per window. Copying the two still functions would give four near-identical bodies, so I move that sequence into `WithSystemWindow` and `WithOurWindow`, which take the total, the first count and what to measure. The still functions become calls with 100 and 37 that run `CpuPercent`, so they keep the same settling time of 300 ms and the same measured span. The moving ones start at 0 and pass the report callable on to `MovingCpu`.

The order inside these helpers has to stay as it is now. The window must be visible before the first report, the 300 ms must lie outside the measured span, and the result must be taken before the stop call, so that closing isn't charged to it. For the system dialog, `WaitGone` still runs before `Release`, so one window is gone before the next one with the same caption is opened and looked up. `StartProgressDialog` stays unchecked here as it is today, and a failure still ends in `WaitVisible` giving up.

Threading needs nothing new. The reports come from the main thread, which is also the one that creates the dialog and the handler. The header of our library allows an update from any thread between create and delete, and `MovingCpu` has returned before `KOVSysProgressHandlerDelete` is called. The callable holds a copy of the handle and isn't used after that call.

In `main` I take the moving figures after the five existing CPU figures, so those are measured under the same conditions as before. The new table is printed after the existing one, and no existing text changes, which is the safe choice if `scripts/bench.sh` or a reader picks out rows. The visible price is time: six more spans on top of five, so a span of 10 seconds adds at least a minute. I state the eleven spans in the opening comment, because whoever picks the seconds should know what they multiply.

There is no pass or fail in a program like this, so checking it means a short run with a span of one second. It should print the still table as before and then two rows, for 10 ms and 100 ms, each with three cells. The 100 ms row should show no more than about 10 reports a second, and the 10 ms row clearly more. What a check should pin down is that the reported count never reaches the total, and that the figure divides by the time that really elapsed, including the last rest when it runs past the end of the span.

@@ -3,7 +3,8 @@
 // (CLSID_ProgressDialog), in one process and one run, cycles interleaved:
 // from the call until the window is visible, one progress call, from the
 // stop call until the window is gone, and the CPU time of the process while
-// a window stands open with a still count.
+// a window stands open, with a still count and with one that moves. The CPU
+// part takes eleven spans of the given seconds.
 //   kovsys_window_bench [cycles] [cpu seconds]
 //   kovsys_window_bench first ours|system   (one window in a fresh process)
 // Windows only; scripts/bench.sh runs it under Wine. Nothing passes or fails.
@@ -114,13 +115,45 @@
     if (::IsWindow(window)) Fail("our window outlived Delete");
 }
 
-// --- CPU with a still count ---------------------------------------------------------
+// --- CPU with a still and with a moving count ---------------------------------------
 
 // Percent of one core that the whole process spends over the given time.
 double CpuPercent(int seconds) {
     const double cpu = ProcessCpuMs(), wall = NowMs();
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
     return 100.0 * (ProcessCpuMs() - cpu) / (NowMs() - wall);
+}
+
+// The paces of a moving count: how long the host rests after each report.
+constexpr int kPacesMs[] = {10, 100};
+
+// A moving count is the elapsed time in whole milliseconds, so its total is
+// the length of the span.
+constexpr int MovingTotal(int seconds) { return seconds * 1000; }
+
+// What a span with a moving count came to. Sleep goes by the system timer's
+// tick, which an open window may change, so the same pace can give different
+// numbers of reports: the rate belongs beside the CPU figure.
+struct Moving {
+    double percent = 0;  // of one core, the whole process
+    double reportsPerSecond = 0;
+};
+
+// Reports a new count, rests for the pace, and so on over the given time. The
+// count stays below MovingTotal, so no window is told that the work is done.
+template <typename Report>
+Moving MovingCpu(int seconds, int paceMs, Report report) {
+    const double total = MovingTotal(seconds);
+    const double cpu = ProcessCpuMs(), start = NowMs();
+    int reports = 0;
+    double elapsed = 0;
+    while (elapsed < total) {
+        report(static_cast<int>(elapsed));
+        ++reports;
+        ::Sleep(static_cast<DWORD>(paceMs));
+        elapsed = NowMs() - start;
+    }
+    return {100.0 * (ProcessCpuMs() - cpu) / elapsed, 1000.0 * reports / elapsed};
 }
 
 // The floor of any display that looks at the count every 3 ms: a bare
@@ -157,36 +190,77 @@
     return percent;
 }
 
-double SystemStillCpu(int seconds) {
+// Opens the system's dialog, lets it settle at the first count, and returns
+// what measure makes of it; measure gets a callable that reports a count.
+template <typename Measure>
+auto WithSystemWindow(int total, int first, Measure measure) {
     IProgressDialog* dialog = NewSystemDialog();
     const double start = NowMs();
     dialog->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr);
     const HWND window = WaitVisible(kSystemTitle, start);
-    dialog->SetProgress(37, 100);
+    const auto report = [dialog, total](int count) {
+        dialog->SetProgress(static_cast<DWORD>(count), static_cast<DWORD>(total));
+    };
+    report(first);
     ::Sleep(300);
-    const double percent = CpuPercent(seconds);
+    const auto result = measure(report);
     const double stop = NowMs();
     dialog->StopProgressDialog();
     WaitGone(window, stop);
     dialog->Release();
-    return percent;
-}
-
-double OurStillCpu(int seconds) {
+    return result;
+}
+
+// The same with our window.
+template <typename Measure>
+auto WithOurWindow(int total, int first, Measure measure) {
     KOVSysProgressHandle handle = nullptr;
     const double start = NowMs();
-    KOVSysProgressHandlerCreateUIW(&handle, kOurTitle, 100);
+    KOVSysProgressHandlerCreateUIW(&handle, kOurTitle, total);
     WaitVisible(kOurTitle, start);
-    KOVSysProgressHandlerUpdate(handle, 37);
+    const auto report = [handle](int count) { KOVSysProgressHandlerUpdate(handle, count); };
+    report(first);
     ::Sleep(300);
-    const double percent = CpuPercent(seconds);
+    const auto result = measure(report);
     KOVSysProgressHandlerDelete(&handle);
-    return percent;
+    return result;
+}
+
+double SystemStillCpu(int seconds) {
+    return WithSystemWindow(100, 37, [seconds](const auto&) { return CpuPercent(seconds); });
+}
+
+double OurStillCpu(int seconds) {
+    return WithOurWindow(100, 37, [seconds](const auto&) { return CpuPercent(seconds); });
+}
+
+Moving SystemMovingCpu(int seconds, int paceMs) {
+    return WithSystemWindow(MovingTotal(seconds), 0, [seconds, paceMs](const auto& report) {
+        return MovingCpu(seconds, paceMs, report);
+    });
+}
+
+Moving OurMovingCpu(int seconds, int paceMs) {
+    return WithOurWindow(MovingTotal(seconds), 0, [seconds, paceMs](const auto& report) {
+        return MovingCpu(seconds, paceMs, report);
+    });
 }
 
 void Row(const char* what, const Series& system, const Series& ours) {
     std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.2fx (%.2fx) |\n", what, system.Median(), system.P90(),
                 ours.Median(), ours.P90(), ours.Median() / system.Median(), ours.P90() / system.P90());
+}
+
+// One pace of a moving count: the reporting loop alone, then with each window.
+struct PaceFigures {
+    int paceMs = 0;
+    Moving alone, system, ours;
+};
+
+void PaceRow(const PaceFigures& pace) {
+    std::printf("| %d ms | %.2f (%.0f) | %.2f (%.0f) | %.2f (%.0f) |\n", pace.paceMs, pace.alone.percent,
+                pace.alone.reportsPerSecond, pace.system.percent, pace.system.reportsPerSecond, pace.ours.percent,
+                pace.ours.reportsPerSecond);
 }
 
 }  // namespace
@@ -232,6 +306,16 @@
     const double sleeperCpu = PollerCpu(cpuSeconds, true);
     const double waiterCpu = PollerCpu(cpuSeconds, false);
 
+    std::vector<PaceFigures> paces;
+    for (const int paceMs : kPacesMs) {
+        PaceFigures pace;
+        pace.paceMs = paceMs;
+        pace.alone = MovingCpu(cpuSeconds, paceMs, [](int) {});
+        pace.system = SystemMovingCpu(cpuSeconds, paceMs);
+        pace.ours = OurMovingCpu(cpuSeconds, paceMs);
+        paces.push_back(pace);
+    }
+
     std::printf("%d cycles each, interleaved; median (p90), ms\n\n", cycles);
     std::printf("| | System progress dialog | Our window | Ours / system |\n|---|---|---|---|\n");
     Row("Open: from the call until the window is visible", system.open, ours.open);
@@ -244,6 +328,9 @@
     std::printf("| no window | system dialog, still count | our window, still count | a bare thread: Sleep(3) in "
                 "turns | a bare thread: a 3 ms timed wait in turns |\n|---|---|---|---|---|\n");
     std::printf("| %.2f | %.2f | %.2f | %.2f | %.2f |\n", idleCpu, systemCpu, ourCpu, sleeperCpu, waiterCpu);
+    std::printf("\nThe same with a moving count, %d s each, percent of one core (reports a second):\n", cpuSeconds);
+    std::printf("| Rest after each report | the loop, no window | system dialog | our window |\n|---|---|---|---|\n");
+    for (const PaceFigures& pace : paces) PaceRow(pace);
     ::CoUninitialize();
     return 0;
 }
